Fix returning from a part that was reached through one of the redirecting ids 63, 64 and 65. Today partReturn steps down to the redirecting id and dispatches it, which shifts straight forward again, so the player lands back in part 69 or 71 and cannot reach the part below. A return from the part that a redirection led to should go to whatever lies under the redirecting id. When an event part lies directly above a redirecting id, its return must still lead on to the redirection's target. Shifting forward and the saved stack layout should stay as they are.

The trouble sits between two pieces of code that are each reasonable alone. In partShiftMain, parts 63 to 65 do nothing except call partShift with 69 or 71. Because they go through partShift, the target is pushed above the redirecting id, and the comment there says as much: 63 from [7] leaves [7, 63, 69] when no event waits. In partReturn, the loop steps down one entry, stores the depth and dispatches what it finds, with an exception for 24 and 25 only.

Put together, these form a trap. Take the stack [7, 63, 69] at depth 2. partReturn lowers the depth to 1, reads 63, finds that it is neither 24 nor 25, and calls partShiftMain with 63. That calls partShift with 69, which pushes 69 above 63 again. The stack is [7, 63, 69] at depth 2, exactly as before, and the answer is true. Every further return does the same, so part 7 stays out of reach by this road, and the caller is told that the return succeeded.

Id 65 behaves the same way with 71. Id 64 has a twist, because its target depends on gameModeGet().values[0]. If 64 led to 69 while that value was 1, and the value is 0 by the time of the return, the present code leaves 69 only to start 71. From then on it keeps restarting 71 for as long as the value stays 0.

My first thought is to keep the redirecting id off the stack, by letting the target replace it. I decide against that. The existing comment describes the id as staying below its target, and partGetPrevious reads the entry under the current one, so it would answer something different right after such a shift. A save could also already hold a stack with 63 in it, and a change to the forward shift would do nothing for that save. Correcting the return covers both old and new stacks.

My second thought is to add 63 to 65 to the test that skips 24 and 25. That is short, but it breaks a case that works today. partShift pushes the requested id before it asks the event hook. If the hook answers an event for 63 itself, the stack becomes [7, 63, 40] and the redirection has not taken place yet. The return from 40 enters 63, which leads on to 69, and that is the wanted result. An unconditional skip would go from 40 straight to 7, and the player would lose the part that was asked for.

So the decision needs the entry directly above the redirecting id, not just the id itself. If that entry is a part the redirection leads to, the redirection has already done its work and the return passes over it. If it is something else, such as the event part, the redirection is entered as it is now. The entry above is still in the stack array when the loop runs, since a return only lowers the depth, so no new saved field is needed and PartStack keeps its layout.

For 64, I compare the entry above with both possible targets, not with the one the mode selects at that moment. The stack does not record which value the mode had at the time of the shift. With [33, 64, 69] and values[0] now 0, a comparison with the current target 71 would fail to recognise 69, and the return would start 71. Accepting 69 or 71 makes the return reach 33 whatever the mode has become.

The return now has to know the targets that the dispatcher uses. If the numbers 69 and 71 stood both in the switch and in the return test, the two could drift apart and bring the trap back. I therefore put the three redirections into one constant table, with the ordinary target and the one taken while the first game-mode value is 1. The rows are 63 to 69 in either mode, 64 to 71 or 69, and 65 to 71 in either mode. The dispatcher and the return both read these rows.

The route table takes its redirecting ids from the same rows, under a route of their own. Every id with that route then has a row, so the dispatcher can use the lookup result directly. Route::Here is left with part 5 alone, and its code can follow the route switch without a second switch on the id. Its behaviour does not move: with system flag 0 set it calls the contents-receive entry if there is one, otherwise it shifts to the opening movie, and it answers true in both cases.

With the new lines, [7, 63, 69] runs as follows. The loop notes 69 as the entry above, lowers the depth to 1 and reads 63. The row for 63 has 69 as its target, so the loop continues. It then notes 63 as the entry above, lowers the depth to 0, reads 7 and dispatches it. The depth is stored before that dispatch, as today, so the part being entered finds itself as the current one.

For [7, 63, 40], the entry above 63 is 40, which is in neither target column, so 63 is dispatched and shifts to 69. With no further event waiting, the stack is [7, 63, 69], and the next return goes to 7. The older example [7, 24, 40] is unaffected: 24 is passed over whatever lies above it, and 7 is entered at depth 0. If a damaged save had a redirecting id at the very bottom with its target above it, the loop would run out and fall through to resetting the stack.

One visible difference concerns the answer. Today a return onto 63 answers true, because the redirection ignores what the inner shift says. After the fix, the return answers whatever partShiftMain gives for the part underneath, as any other return does. KosuriShop.cpp and TitlePart.cpp call partReturn as a plain statement, so they do not depend on the value at those places. A redirection entered by a forward shift still answers true regardless of the inner shift.

Some comments have to follow. The opening description should say that a return passes over certain ids, the note on Route::Here should name part 5, and the comment at the push in partShift is a good place to record why a redirecting id under an event must still be entered. The public declaration of partReturn names 24 and 25 as ids without a part of their own. Its wording fits redirecting ids as well, but that list deserves an update in its own right.

A test should register fake entries for 7, 33, 69 and 71 and check the stack after each step. From [7], a shift to 63 must still leave 69 current with 63 as the previous part, and one return must then make 7 current at depth 0 and call its entry once. The same pattern fits 65 with 71, and 64 under both mode values. Two more cases guard the choices made here: changing values[0] between the shift to 64 and the return, and a hook that answers an event for 63 only, where the first return must reach 69 and the second must reach 7.

@@ -3,8 +3,9 @@
  * data. A shift writes the stack first; unless it goes to a root, it also asks the event hook
  * whether an event part belongs on top. The id is then looked up in a constant route table, which
  * leads to a registered entry, a redirection, plain acceptance or a refusal. A return steps down
- * the stack and uses the same dispatch. Entries and hook are file-wide state, so they must be
- * registered before the shifts that rely on them.
+ * the stack, passes over the ids that have nothing to come back to (doors to an event, and
+ * redirections whose target is being left) and uses the same dispatch. Entries and hook are
+ * file-wide state, so they must be registered before the shifts that rely on them.
  */
 #include "GameLayer/system/PartShift.h"
 
@@ -25,7 +26,8 @@
     Entry,     // through the registered entry, answering true
     EntryOwn,  // through the registered entry, answering its result
     Nothing,   // accepted, nothing started
-    Here,      // routed by the dispatcher itself
+    Redirect,  // leads on to the target in kRedirections
+    Here,      // part 5, routed by the dispatcher itself
 };
 
 struct Registry {
@@ -36,6 +38,20 @@
 Registry g_registry;
 // The id entered last through the table without a registered entry, or -1.
 std::int32_t g_enteredWithoutEntry = -1;
+
+// An id that only leads on to another part. It is pushed like any other id and its target is pushed
+// above it, so it stays on the stack although nothing of its own ever runs.
+struct Redirection {
+    std::int32_t part;
+    std::int32_t target;
+    std::int32_t modeTarget; // taken instead while the first game-mode value is 1
+};
+// The dispatcher and the return both read these rows, so they agree on what a redirection leads to.
+constexpr std::array<Redirection, 3> kRedirections{{
+    {63, 69, 69},
+    {64, 71, 69},
+    {65, 71, 71},
+}};
 
 // Ids that no set call names stay Refused, for example 0, 1, 8, 24 and 25. The ranges include both
 // ends and do not overlap, so the order of the calls does not matter.
@@ -68,7 +84,9 @@
     set(50, 51, Route::Entry);
     set(52, 55, Route::Nothing);
     set(56, 62, Route::Entry);
-    set(63, 65, Route::Here);
+    // Taken from the rows, so that every id with this route has one.
+    for (const Redirection& redirection : kRedirections)
+        set(redirection.part, redirection.part, Route::Redirect);
     set(66, 67, Route::Entry);
     set(68, 68, Route::Nothing);
     set(69, 69, Route::Entry);
@@ -84,6 +102,37 @@
     if (part < 0 || part >= kPartIdCount)
         return Route::Refused;
     return kRoutes[static_cast<std::size_t>(part)];
+}
+
+// The row of a redirecting id, or null for any other id.
+const Redirection* redirectionOf(std::int32_t part)
+{
+    for (const Redirection& redirection : kRedirections) {
+        if (redirection.part == part)
+            return &redirection;
+    }
+    return nullptr;
+}
+
+// Where a redirection leads now. The game mode is read at each entry and not remembered.
+std::int32_t targetOf(const Redirection& redirection)
+{
+    return gameModeGet().values[0] == 1 ? redirection.modeTarget : redirection.target;
+}
+
+// Whether a return passes over a part of the stack; above is the entry right above it.
+bool isPassedOver(std::int32_t part, std::int32_t above)
+{
+    // 24 and 25 are only ever doors to an event: there is nothing to return to.
+    if (part == 24 || part == 25)
+        return true;
+    const Redirection* redirection = redirectionOf(part);
+    if (redirection == nullptr)
+        return false;
+    // Entering a redirection whose target is being left would shift straight back into that target.
+    // Both targets count, because the game mode may have changed since the shift. With an event
+    // part above, the redirection has not been followed yet and must still be entered.
+    return above == redirection->target || above == redirection->modeTarget;
 }
 
 // The depth as stored, kept inside the stack: a loaded save is outside input.
@@ -161,7 +210,8 @@
     } else {
         // Pushed before the hook is asked, so that the facility lies right below the event: from
         // [33], a shift to 12 with an event waiting gives [33, 12, 40], and partReturn then enters
-        // 12.
+        // 12. A redirecting id keeps its place in the same way: if an event waits at 63 itself, a
+        // shift from [7] gives [7, 63, 40], and the return from 40 enters 63, which leads on to 69.
         push(*stack, part);
         void* event = g_registry.eventHook != nullptr ? g_registry.eventHook(part) : nullptr;
         if (event != nullptr) {
@@ -193,13 +243,14 @@
         return false;
     int depth = depthOf(*stack);
     while (depth > 0) {
+        const std::uint8_t above = stack->stack[depth];
         --depth;
         // Stored before the dispatch, so that the part being entered finds itself as the current
-        // one. From [7, 24, 40] the loop steps over 24 and enters 7 at depth 0.
+        // one. From [7, 24, 40] the loop steps over 24 and enters 7 at depth 0; from [7, 63, 69] it
+        // steps over 63 in the same way.
         stack->depth = static_cast<std::uint16_t>(depth);
         std::uint8_t part = stack->stack[depth];
-        // 24 and 25 are only ever doors to an event: there is nothing to return to.
-        if (part == 24 || part == 25)
+        if (isPassedOver(part, above))
             continue;
         return partShiftMain(part, 0, nullptr);
     }
@@ -220,32 +271,23 @@
     case Route::EntryOwn:
         // The title has its own way in, which clears the flags and drops arg and object.
         return part == kPartCardTitle ? enterCardTitle() : enter(part, arg, object);
+    case Route::Redirect:
+        // Goes through partShift, so the target is pushed above the redirecting id: 63 from [7]
+        // leaves [7, 63, 69] when no event waits. The answer is true whatever the inner shift says.
+        partShift(targetOf(*redirectionOf(part)), 0, nullptr);
+        return true;
     case Route::Here:
         break;
     }
-    switch (part) {
-    case kPartContentsReceive:
-        if (dbGetSystemFlag(0)) {
-            if (g_registry.contentsReceive != nullptr)
-                g_registry.contentsReceive(1, nullptr);
-        } else {
-            // Part 6 is a root, so this resets the stack to [6].
-            partShift(kPartOpeningMovie, 0, nullptr);
-        }
-        return true;
-    // Parts 63 to 65 only redirect. They go through partShift, so the target is pushed above them:
-    // 63 from [7] leaves [7, 63, 69] when no event waits. The answer is true whatever the inner
-    // shift says.
-    case 63:
-        partShift(69, 0, nullptr);
-        return true;
-    case 64:
-        partShift(gameModeGet().values[0] == 1 ? 69 : 71, 0, nullptr);
-        return true;
-    default: // 65
-        partShift(71, 0, nullptr);
-        return true;
-    }
+    // Only part 5 comes this far.
+    if (dbGetSystemFlag(0)) {
+        if (g_registry.contentsReceive != nullptr)
+            g_registry.contentsReceive(1, nullptr);
+    } else {
+        // Part 6 is a root, so this resets the stack to [6].
+        partShift(kPartOpeningMovie, 0, nullptr);
+    }
+    return true;
 }
 
 std::uint8_t partGetCurrent()
